When a claim fails because its lock file cannot be made, the user is told only "cannot make the lock file" and the path. The same words cover a missing lock folder, a path that is no folder, missing permission, a full disk, and an existing lock file whose holder cannot be read, yet each needs a different remedy. Please have the message go on to name the cause in these cases. Its present beginning should stay, and a failure with no recognisable cause should keep today's text. Claims whose holder can be read should be reported as they are now.

When `tryLock(0)` fails, `take` has two outcomes. If the error is `LockFailedError` and `getLockInfo` succeeds, the holder goes to the caller through `holder`. Every other failure falls to the `else if (error)` branch, which writes one fixed sentence with `m_path` in it. `QLockFile` has already classified the failure by then, but the code uses `lock->error()` only to choose the branch and then drops it. The header promises the reason in `error`, and a bare path is not much of a reason.

The comment above the condition is also wrong. It says that when the holder's info cannot be read, neither `holder` nor `error` is filled. In fact a failing `getLockInfo` makes the whole condition false, so control reaches the `else if` and `error` receives the same sentence as a missing folder does. That text misleads there, because the file is present and somebody probably holds it. I want this case to have its own wording, and the comment has to describe what really happens.

I put the explanation in a helper, `failureReason`, in the anonymous namespace, which takes the `LockError` and the lock path. Printing the enum value alone would be simpler, but `UnknownError` covers both a missing folder and a full partition, which are exactly the cases a user must tell apart. So the helper relies on the enum where it is specific and looks at the folder where it is not. Creating a missing folder inside `take` would be another answer, but it would hide a mistyped setting and change what `take` does on disk. I only want to change what it says.

The order of the checks matters. `LockFailedError` comes first, because the folder is evidently usable when the file already exists. `PermissionError` comes before the existence check, because a parent directory that this user may not search can make `exists()` return false for a folder that is there. After those two, a missing folder and a path that is not a folder can be tested safely. The full disk comes last, and it requires `bytesTotal() > 0` as well as no available bytes, because a virtual file system can report zero for both without being full in any useful sense.

Take the lock path `/srv/locks/a.lock` where `/srv/locks` does not exist. Today `error` becomes "cannot make the lock file /srv/locks/a.lock". With the change it becomes "cannot make the lock file /srv/locks/a.lock: the folder /srv/locks does not exist". If the folder is there but `a.lock` is an existing file without readable lock info, today's text is again the bare sentence. The new one ends in ": it exists already, but its holder cannot be read".

Some failures will still have no cause that I can name, and the space on a disk can change between the attempt and the check. The helper then returns an empty string and the message stays exactly as it is today, which is better than a guess. I append the reason to the finished sentence instead of adding a second placeholder and another `arg` call, so a path that happens to contain "%2" cannot be mistaken for one.

For callers the effect is confined to the text. `DeviceClaim` passes its own `error` pointer on to `take`, so it gets the longer message without any change. `Monitor` passes `nullptr` for `error`, so the helper is not even called for it. The return value and the `holder` branch are untouched. A caller that compares the whole message for equality would notice the suffix, so that still has to be checked, but the beginning is kept for anyone who matches on it.

A test should pin down the missing folder, a regular file standing where the folder should be, and an existing lock file with unreadable content, each with its ending and the unchanged beginning. A permission test needs a read-only folder and has to be skipped for root, who can usually write there anyway. The full disk is hard to arrange portably, so I would leave it to review. One more check should confirm that a lock with a readable holder still fills `holder` and leaves `error` alone.

@@ -1,7 +1,8 @@
 /*
  * A process claims a path through a lock file in a shared folder. lockPath turns a subject into a
  * lock file name: it resolves the subject, hashes long names and replaces slashes. take creates
- * the QLockFile and keeps it until release or destruction. otherHolder looks at a lock file
+ * the QLockFile and keeps it until release or destruction; where the cause of a failure can be
+ * told, failureReason adds it to the error text. otherHolder looks at a lock file
  * without trying to take it. A lock file whose recorded process no longer runs counts as held by
  * nobody.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -44,6 +46,34 @@
             return name;
     }
     return recorded;
+}
+
+// Why no lock could be made at lockPath, as the end of an error text; empty when the cause cannot
+// be told.
+QString failureReason(QLockFile::LockError failure, const QString &lockPath)
+{
+    // The file was there, but it names no holder that this process can read.
+    if (failure == QLockFile::LockFailedError)
+        return QStringLiteral("it exists already, but its holder cannot be read");
+
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    // Asked before the folder is looked at: a folder below one that may not be searched seems
+    // to be missing.
+    if (failure == QLockFile::PermissionError)
+        return QStringLiteral("no permission to make it in the folder %1").arg(folder);
+
+    // QLockFile has one error for all the rest, so the folder itself has to tell.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+
+    // Virtual file systems report a size of 0; they are not full.
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("the disk that holds %1 is full").arg(folder);
+    return {};
 }
 
 // Longer names are hashed: a lock file's name must stay within what a folder can hold.
@@ -143,13 +173,16 @@
     qint64 pid = 0;
     QString host, application;
     // Only LockFailedError means another process holds the lock; any other error is reported
-    // through error. When the holder's info cannot be read, neither holder nor error is filled.
+    // through error, and so is a lock file whose holder cannot be read.
     if (lock->error() == QLockFile::LockFailedError &&
         lock->getLockInfo(&pid, &host, &application)) {
         if (holder)
             *holder = {pid, programOf(pid, application), {}};
     } else if (error) {
         *error = QStringLiteral("cannot make the lock file %1").arg(m_path);
+        const QString reason = failureReason(lock->error(), m_path);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
     }
     return false;
 }
